When SelectFromNsi finds the book's tree node but that node has no form, or its form is not a list that can serve as a chooser, it returns false, just as when the user cancels. The misconfigured book goes unnoticed. It should fail with an error that gives the book number and the cause. SelectFromTreeNode should keep returning false in these cases.

SelectFromNsi already treats a missing tree node as a failure: it throws EFWError with the text of sMs_Form_base_Tree_Not_Found_By_Tree and the number. Once a node is found, though, it returns whatever SelectFromTreeNode answers. That function returns false when GetFormClassForTree gives no class, or when the class does not inherit TFormBaseDBGrid. A caller of SelectFromNsi cannot tell this false from a cancelled choice. The code that changes the owner of rows, for example, tests the result of choosing from the users book, so with a wrongly set up node the command would do nothing and give no explanation.

The information is lost inside SelectFromTreeNode, but I do not want to throw there. Its false for a node without a usable form is declared behaviour, and other callers may pass it arbitrary nodes and rely on that answer. SelectFromNsi is different, because its caller names a particular reference book by number and expects it to open. An unusable form there is the same sort of failure as an unknown number, so the same exception type and the same leading text suit it. Throwing whenever SelectFromTreeNode returns false is not an option either, since that would turn every cancel into an error. The check therefore has to come before the form opens.

To keep one definition of what can act as a chooser, I move the test into a small helper, chooserClass, which both functions use. It returns the class, or nullptr together with an optional reason. The reason separates the two causes, because they are fixed differently: either no form class was found for the node, or the class exists but is not a list, in which case its name is worth showing. SelectFromTreeNode ignores the reason and still returns false with value unchanged.

Take node number 6060. If its node yields no form class, the present code returns false; the new code throws, by default, "Не доступен справочник № 6060: форма списка не найдена". If the node names a registered class such as TFormBaseMDI, which is not derived from TFormBaseDBGrid, the present result is again false, and the new message ends with "форма TFormBaseMDI не является списком". The text for a missing node stays exactly as it is. The added reasons are fixed Russian text, in line with the system's other user-facing errors, so under the English locale the message would probably mix languages.

A successful call now looks the class up twice, which should be cheap once any module the node names is loaded. An installed handler still answers first, so neither error arises under it. Tests should pin both messages, value being untouched when the error is thrown, SelectFromTreeNode still returning false for the same nodes and for a null node, and a handler still answering for a node without a form.

@@ -23,6 +23,20 @@
     return handler;
 }
 
+// The node's form class when it can act as a chooser: only forms derived from TFormBaseDBGrid
+// can. Otherwise none, and the cause goes into reason when the caller asks for it.
+TFormClass chooserClass(TpdTree *node, QString *reason = nullptr)
+{
+    const TFormClass cls = node ? GetFormClassForTree(node) : nullptr;
+    if (cls && cls->inherits(&TFormBaseDBGrid::staticMetaObject))
+        return cls;
+    if (reason) {
+        *reason = cls ? QStringLiteral("форма %1 не является списком").arg(QString::fromLatin1(cls->className()))
+                      : QStringLiteral("форма списка не найдена");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSelectFromNsiHandler SetSelectFromNsiHandler(TSelectFromNsiHandler handler)
@@ -35,10 +49,9 @@
                         TFilterObject *filter, bool transaction, const QString &caption, bool multiChoice, bool readOnly,
                         const QVariant &listParam, int listType)
 {
-    const TFormClass cls = node ? GetFormClassForTree(node) : nullptr;
-    // Only forms derived from TFormBaseDBGrid can act as choosers; any other class answers false
-    // with value unchanged.
-    if (!cls || !cls->inherits(&TFormBaseDBGrid::staticMetaObject))
+    const TFormClass cls = chooserClass(node);
+    // A node without a form that can act as a chooser answers false with value unchanged.
+    if (!cls)
         return false;
     return TFormBaseDBGrid::SelectFiltered(cls, keyFields, value, filter, transaction,
                                            nullptr, condition, multiChoice, readOnly, caption, listParam, listType,
@@ -53,6 +66,12 @@
     TpdTree *node = FindTreeNodeByNum(choice.NodeNum, choice.FilterName);
     if (!node)
         throw EFWError(FrameworkTexts().sMs_Form_base_Tree_Not_Found_By_Tree + QString::number(choice.NodeNum));
+    // SelectFromTreeNode would answer false here, which the caller could not tell from a cancelled
+    // choice; a book asked for by number has to open, so this is an error.
+    QString reason;
+    if (!chooserClass(node, &reason))
+        throw EFWError(FrameworkTexts().sMs_Form_base_Tree_Not_Found_By_Tree + QString::number(choice.NodeNum)
+                       + QStringLiteral(": ") + reason);
     return SelectFromTreeNode(choice.KeyFields, value, node, choice.Condition, choice.Filter, choice.Transaction,
                               choice.Caption, choice.MultiChoice, choice.ReadOnly, choice.ListParam, choice.ListType);
 }
